A pistol hit has the same force at any distance. A prop struck near the limit of the pistol's range gets the same push as one struck at arm's length, and a visitor felled from far off is thrown just as hard as one across the counter. Distance should matter: keep today's force over the nearer half of the range, then let it fade evenly to half strength at the far end, both for the push on the body and for the throw of a fall. Recoil, anger and the number of hits needed to fell a visitor should not depend on distance.

The force of a hit comes from two settings. `HitBody` multiplies the reversed surface normal by `bulletForce` and applies that as an impulse to the struck rigid body. When a visitor falls, it multiplies the same reversed normal by `ragdollImpactForce` and passes the result to `KnockDown` as a velocity. Neither expression contains anything about how far the shot travelled, so the force is flat from the muzzle to the last point the ray can reach.

The pistol already has a `range`, and by default it is 20, with a `bulletForce` of 4 and a `ragdollImpactForce` of 14. That makes the flat force easy to see in play: at 20 units a light prop jumps exactly as it does at 1 unit. The cause is simply that the distance is never worked out, so the fix belongs where the two forces are formed.

I want a curve that leaves close shots alone. The settings were probably tuned for a visitor standing at the counter, which should be well inside the nearer half of the range, so full force has to hold there. Beyond the halfway point the share of the force drops linearly and reaches one half at the end of the range. Linear is enough here: an inverse-square law would be more physical in spirit, but it would change the close shots most, and those are the ones I want to preserve.

Tying the start of the fade to `range` instead of a fixed number of units means that a pistol with a different range keeps the same shape of curve. The two proportions, where the fade starts and what is left at the end, become named constants next to the recoil constants. I do not make them public settings, because that would change the class interface for values nobody needs to tune per pistol yet.

The curve itself becomes a small constexpr function, `ForceShare`, which takes a distance and a range and returns a factor. Keeping it free of the pistol means it can be checked without a scene. It also lets one factor serve both forces: `HitBody` computes it once, before the push, and reuses it for the fall, so the two cannot disagree about how far away the hit was.

For the distance I use the gap between the pistol's own position and `hit.point`. The ray follows the player's view, so its true start is probably the camera and not the pistol, and the two measurements can differ by roughly the length of an arm. On a fade that spans half the range this is a small error. The struck point is already in use for placing the impact, so I need nothing new from the ray cast.

That small mismatch does create one edge case. A hit at the very end of the ray can lie slightly farther from the pistol than `range`, which would push the fade past its end and the share below one half. I cap the fade at 1 with `std::min`, so one half really is the floor. At the near end the function returns 1 before doing any division. An unlimited range is therefore safe as well: every finite distance is at most half of infinity, so the share is 1 and no invalid arithmetic takes place.

Take a surface normal of (0, 0, -1) and the default settings. At a distance of 5 the present expression gives a push of (0, 0, 4). The new one has a share of 1 and gives the same (0, 0, 4). A fall at that distance keeps its velocity of (0, 0, 14), so nothing changes up close.

At a distance of 15 the present code still gives (0, 0, 4) and (0, 0, 14). With the fade, 15 lies halfway between 10 and 20, so the share is 0.75, the push becomes (0, 0, 3) and the fall velocity (0, 0, 10.5). At 20 the share is 0.5, which gives 2 and 7. I multiply the setting by the share before applying it to the normal, so a share of exactly 1 yields precisely the value in use today.

What must not fade is the bookkeeping. `count` still goes up by one for each hit on a ragdoll bone, near or far, and the visitor still gets angrier through `AngryCountIncrease`. A distant fifth hit on a visitor in the `Checking` state therefore still fells it, only with a gentler throw. I keep `ragdollImpactDuration` unchanged too, because shortening it as well would weaken the same fall twice. The recoil also stays as it is, since the kick comes from firing and not from what the bullet does at the far end. I say so in comments at both places, because a later reader could take the difference for an oversight.

The comment above the push gives a worked example, a force of 4 turning into (0, 0, 4). On its own that would become false for a far hit, so it has to state the distance it applies to and give the far value beside it. The description at the top of the file should also mention the fade, because it summarises what a hit does. The only new include is `<algorithm>`, for `std::min`.

The curve deserves pinning at its corners: 1 at half the range, 0.75 midway through the fade, and 0.5 at the end. With a start share of one half and a final share of one half, these values are exact in binary floating point, so static assertions beside the function can compare them directly and catch a slip at compile time. A scene test should then check that a prop struck at close range gets the same velocity as today, that one struck near the end of the range gets about half of it, and that five distant hits still fell a visitor who is being checked.

@@ -4,8 +4,14 @@
  * rode on, and HitBody sets it anew if a rigid body was struck. LateUpdate then keeps the impact
  * at that spot while it plays. The hit count belongs to the pistol, so hits on different visitors
  * add up.
+ *
+ * The force of a hit depends on how far the shot went: it is full over the nearer part of the
+ * range and fades towards the end of it. This holds for the push on the body and for the throw of
+ * a fall alike. Recoil, anger and the hit count are the same at any distance.
  */
 #include "game/props/Pistol.h"
+
+#include <algorithm>
 
 #include "engine/anim/RagdollBone.h"
 #include "engine/core/Log.h"
@@ -26,6 +32,27 @@
 
 constexpr float kRecoilLift = 0.05f;
 constexpr float kRecoilSeconds = 0.05f;
+
+// The part of the range over which a hit keeps its full force.
+constexpr float kFullForcePart = 0.5f;
+// What is left of the force at the end of the range.
+constexpr float kFarForceShare = 0.5f;
+
+// The share of its force that a shot still has after `distance`: 1 up to kFullForcePart of the
+// range, then falling evenly to kFarForceShare at the end of it.
+constexpr float ForceShare(float distance, float range) {
+    const float fullUntil = range * kFullForcePart;
+    if (distance <= fullUntil) return 1.0f;
+    // The distance is measured from the pistol but the ray starts at the player's view, so a hit
+    // at the very end can lie a little beyond the range; the force fades no further there.
+    const float fade = std::min((distance - fullUntil) / (range - fullUntil), 1.0f);
+    return 1.0f - (1.0f - kFarForceShare) * fade;
+}
+
+static_assert(ForceShare(10.0f, 20.0f) == 1.0f);
+static_assert(ForceShare(15.0f, 20.0f) == 0.75f);
+static_assert(ForceShare(20.0f, 20.0f) == 0.5f);
+static_assert(ForceShare(21.0f, 20.0f) == 0.5f);
 
 }  // namespace
 
@@ -79,21 +106,27 @@
 }
 
 void Pistol::Recoil() {
+    // The kick comes from firing, so unlike the push it does not depend on the distance of the hit.
     if (PlayerHands* hands = Hands())
         hands->Kick(engine::HandSide::Right, Vector3::up() * kRecoilLift, kRecoilSeconds);
 }
 
 void Pistol::HitBody(const engine::RaycastHit& hit) {
     if (hit.rigidbody == nullptr) return;
+    // Worked out once, so that the push and a fall agree on how far the shot went.
+    const float forceShare =
+        ForceShare(Vector3::Distance(transform().position(), hit.point), range);
     // The push goes straight into the surface and not along the shot: a normal of (0, 0, -1) with
-    // a force of 4 gives (0, 0, 4).
-    hit.rigidbody->AddForce(-hit.normal * bulletForce, engine::ForceMode::Impulse);
+    // a force of 4 gives (0, 0, 4) up close and (0, 0, 2) at the end of the range.
+    const float push = bulletForce * forceShare;
+    hit.rigidbody->AddForce(-hit.normal * push, engine::ForceMode::Impulse);
     if (hit.transform != nullptr) {
         effectRidesOn_ = hit.transform;
         effectLocalPoint_ = hit.transform->InverseTransformPoint(hit.point);
     }
     engine::RagdollBone* bone = hit.collider ? engine::RagdollBone::Of(*hit.collider) : nullptr;
     if (bone == nullptr) return;
+    // A far hit counts and angers as much as a near one; only its force is less.
     ++count;
     Visitor* visitor = bone->GetOwnerComponent<Visitor>();
     if (visitor == nullptr) return;
@@ -104,7 +137,10 @@
     if (count < kHitsToFell) return;
     count = 0;
     if (visitor->visitorState != VisitorState::Checking) return;
-    KnockDown{.velocity = -hit.normal * ragdollImpactForce, .duration = ragdollImpactDuration}
+    // A far shot still fells, but throws the body less. The duration stays as it is: shortening it
+    // too would weaken the same fall twice.
+    const float throwSpeed = ragdollImpactForce * forceShare;
+    KnockDown{.velocity = -hit.normal * throwSpeed, .duration = ragdollImpactDuration}
         .Apply(*visitor, bone->body());
 }
 
